The tests that read strings and name lists through GetPrivateProfileString prepare their buffers by hand, and not in the same way. Some fill the buffer with a known byte before each call, the missing-file test puts a short text in it, and the test that lists the sections uses it uninitialised. There, a stray zero in memory could pass for one that the call stored. Please make these tests prepare the buffer the same way without repeating the steps around each call, and keep what they check today. No platform code should change.

The string tests depend on what the buffer holds before the call. A result that ends in a zero, or a name list that ends in two, proves something only if those zeros were not there already. ProfileStringTest and NoKeyListsTheSectionsKeysWithADoubleZero handle this with a memset to '#', and the second of them repeats that memset before each of its four calls. MissingFileReadsTheDefaults starts from "xx" instead, and NoSectionListsTheSections passes a char[128] that nobody has initialised.

The last case is a real weakness and not just a difference in style. Its expected list ends in two zeros, and the comparison covers both. Suppose the call stored "ScreenSaver" and one zero but forgot the closing one. If the next byte on the stack happened to be zero, the present comparison would still succeed. With '#' in the buffer beforehand, that byte reads as '#' and the comparison fails. The correct behaviour passes either way, so the expectation itself can stay as it is.

The cause is that filling and calling are two separate steps, so each test has to remember the first one. I want one small function, AskString, that does both and returns the call's result. All of these calls read control.ini, so the file name can move into it as well. What then remains in a test is the section, the key, the default, the buffer and sometimes a size, which are the parts that differ between the calls.

I considered returning a struct with the result and a std::string copy of the buffer. That would mean rewriting the comparisons too, and there is a trap in it: std::string(buf, 10) takes the first ten bytes when buf is a char array, but everything from position 10 on when buf is a std::string. Taking the array by reference avoids this, and the list comparisons keep their present text. It also lets a template deduce the array's length, so the fill always covers the whole array and the size can default to that length. A table of cases for the key lists would work too, but it would move the comments away from the calls they explain and would not help the other tests.

The size has to remain a separate argument, because some calls deliberately claim less room than the array has. For the section "Screen Saver.Marquee" the test passes 8 with a buffer of 128 and expects "Font", two zeros and two '#' bytes, with a result of 5. Under the present lines the memset puts '#' in all 128 bytes and the call is told 8. Under the new ones AskString does the same fill and passes the same 8, so the eight bytes compared and the result are the same. If the function filled only the claimed size, this case would still hold, but the rest of the array would be uninitialised, so I fill the full length.

The missing-file test needs a little more care. Today "xx" in a char[21] leaves zeros behind the text, so even a call that stores nothing leaves a readable C string. After a fill with '#' no zero is left at all, and EXPECT_STREQ would read past the array while reporting such a failure. The expected text is empty, so comparing the first byte with a zero is exactly the same check and stays inside the array. For a correct call the result is 0 and buf[0] is zero, both before and after.

ProfileStringTest already compares a '#'-filled buffer with EXPECT_STREQ, so its behaviour on success and on failure does not change there. Its comment about having no zero beforehand belongs with the fill, so the reason moves to AskString, where it covers the other callers as well.

These are tests, so no further test is needed for the function itself. The existing expectations pin it down: the two surviving '#' bytes show that the fill happens, and the cut list "PWProtec" with a size of 10 and a result of 8 shows that an explicit size reaches the call. The default size matters for the "screensaver" and "Nowhere" calls, which pass the whole array today through sizeof buf and get the same 128 from the deduced length.

@@ -151,13 +151,24 @@
                       IntCase{"NegativeDefaultAsUnsigned", "Screen Saver.Zub", "Missing", -1, 65535}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Asks control.ini for a string or a list of names, with the whole buffer filled with '#' first.
+// Without a zero in it beforehand, a call that failed to end its text would not compare equal, and
+// a byte that the call left alone can be told from one that it stored. The call is told the real
+// size of the buffer unless a test passes a smaller one to have the answer cut.
+template <std::size_t N>
+short AskString(const char* section, const char* key, const char* def, char (&buf)[N],
+                short size = static_cast<short>(N)) {
+  std::memset(buf, '#', N);
+  return GetPrivateProfileString(section, key, def, buf, size, "control.ini");
+}
+
 TEST_F(ProfileTest, MissingFileReadsTheDefaults) {
   EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Zub", "PWProtected", 0, "control.ini"), 0u);
-  // Starts with text in it, so the empty result below shows that the call stored a zero and did
-  // not just leave the buffer alone.
-  char buf[21] = "xx";
-  EXPECT_EQ(GetPrivateProfileString("ScreenSaver", "Password", "", buf, sizeof buf, "control.ini"), 0);
-  EXPECT_STREQ(buf, "");
+  char buf[21];
+  EXPECT_EQ(AskString("ScreenSaver", "Password", "", buf), 0);
+  // Looks at the first byte alone, since a call that stored nothing would leave no zero at which
+  // a comparison of C strings could stop.
+  EXPECT_EQ(buf[0], '\0');
   EXPECT_TRUE(FolderEntries(windir_).empty()) << "reading creates nothing";
 }
 
@@ -177,10 +188,7 @@
   InstallFixture();
   const StringReadCase& c = GetParam();
   char buf[64];
-  // Without a zero in the buffer beforehand, a call that failed to end its text would not compare
-  // equal.
-  std::memset(buf, '#', sizeof buf);
-  short n = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, "control.ini");
+  short n = AskString(c.section, c.key, c.def, buf, c.size);
   EXPECT_STREQ(buf, c.expected);
   EXPECT_EQ(n, static_cast<short>(std::strlen(c.expected)));
 }
@@ -203,29 +211,25 @@
 TEST_F(ProfileTest, NoKeyListsTheSectionsKeysWithADoubleZero) {
   InstallFixture();
   char buf[128];
-  std::memset(buf, '#', sizeof buf);
-  short n = GetPrivateProfileString("screensaver", nullptr, "", buf, sizeof buf, "control.ini");
+  short n = AskString("screensaver", nullptr, "", buf);
   // Built with a length, since a comparison of C strings would stop at the first zero and miss the
   // second.
   EXPECT_EQ(std::string(buf, 10), std::string("Password\0\0", 10));
   EXPECT_EQ(n, 9);
 
-  std::memset(buf, '#', sizeof buf);
   // "Font" with its two zeros takes 6 of the 8 bytes, so the two filler bytes must survive.
-  n = GetPrivateProfileString("Screen Saver.Marquee", nullptr, "", buf, 8, "control.ini");
+  n = AskString("Screen Saver.Marquee", nullptr, "", buf, 8);
   EXPECT_EQ(std::string(buf, 8), std::string("Font\0\0##", 8));
   EXPECT_EQ(n, 5);
 
-  std::memset(buf, '#', sizeof buf);
   // Ten bytes leave room for 8 letters before the two closing zeros, so the name is cut and the
   // result is the size less 2.
-  n = GetPrivateProfileString("Screen Saver.Zub", nullptr, "", buf, 10, "control.ini");
+  n = AskString("Screen Saver.Zub", nullptr, "", buf, 10);
   EXPECT_EQ(std::string(buf, 10), std::string("PWProtec\0\0", 10)) << "cut, still ending in two zeros";
   EXPECT_EQ(n, 8);
 
-  std::memset(buf, '#', sizeof buf);
   // A section that is not there gives an empty list, which still has both zeros.
-  n = GetPrivateProfileString("Nowhere", nullptr, "", buf, sizeof buf, "control.ini");
+  n = AskString("Nowhere", nullptr, "", buf);
   EXPECT_EQ(std::string(buf, 2), std::string("\0\0", 2));
   EXPECT_EQ(n, 0);
 }
@@ -233,7 +237,7 @@
 TEST_F(ProfileTest, NoSectionListsTheSections) {
   InstallFixture();
   char buf[128];
-  GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, "control.ini");
+  AskString(nullptr, nullptr, "", buf);
   // The names come back as the file spells them, so "screen saver.zub" stays in lower case here
   // although other tests find it as "Screen Saver.Zub".
   const char list[] = "current\0Screen Saver.Marquee\0screen saver.zub\0ScreenSaver\0";
